When both players have captured the same number of cards, above zero, neither gets the majority points, but the end-of-hand status line does not say so. In that case it should state the equal counts and that no majority points were given, so players can follow the score.

Settle adds kMajorityPoints to the score of whichever player has the larger CardsTaken. Both comparisons are strict, so equal counts give nobody anything, and this matches the rules. Label1.caption then reports only the two names and totals, and by that point both counters are already zero. After an equal split the totals therefore lack a bonus that a hand normally brings, and the result line does not explain why.

Label1 already carries the result, so the explanation belongs there, between the scores and the closing request to wait. I build the extra text in a small helper next to Settle, which keeps the condition out of the long caption expression. The helper has to run before Player1_CardsTaken and Player2_CardsTaken are reset, otherwise it would see zero for both players in every hand. I considered announcing the majority winner as well, but that would change the line for nearly every hand, while the equal split is the exception that needs explaining. When the counts differ, the helper returns an empty string and the caption keeps its present text.

Take totals of 12 and 9, the names Oyuncu and Bilgisayar, and 24 captured cards each. Today the caption is " El bitti. --- Oyuncu: 12 - Bilgisayar: 9 --- Lütfen bekleyiniz....". With the change, " --- Kartlar eşit (24 - 24), çoğunluk puanı yok" follows the 9, and the ending is the same. With 30 and 18 cards the first player still gains 3 points, and the caption has no extra part.

Counts of zero on both sides are also equal, but then nobody has captured anything and there is no split to explain, so that caption stays as it is. A test should pin down the equal non-zero case with its full caption and unchanged scores, the zero case, and one unequal case. It should also check that both counters are zero afterwards. The longer text probably fits the status line, but that still has to be checked in the window with long player names.

@@ -38,10 +38,22 @@
   EnableHumanCards(g);
 }
 
+// What the result line adds when both players took equally many cards and so
+// nobody gets the majority points; "" when somebody does, or when neither
+// player took a card.
+std::string EqualCardsText(const Game& g) {
+  bool equal = g.Player1_CardsTaken == g.Player2_CardsTaken;
+  if (!equal || g.Player1_CardsTaken == 0) return "";
+  auto taken = std::to_string(g.Player1_CardsTaken);
+  return " --- Kartlar eşit (" + taken + " - " + taken + "), çoğunluk puanı yok";
+}
+
 void Settle(Game& g) {
   // Cards still on the floor belong to nobody and are not counted.
   if (g.Player1_CardsTaken > g.Player2_CardsTaken) g.Player1_Score += kMajorityPoints;
   if (g.Player1_CardsTaken < g.Player2_CardsTaken) g.Player2_Score += kMajorityPoints;
+  // Worded here, while the counts still stand.
+  auto equalCards = EqualCardsText(g);
   g.Player1_CardsTaken = 0;
   g.Player2_CardsTaken = 0;
 
@@ -49,7 +61,7 @@
   auto human = ReadOption(g, kKeyHumanName);
   auto computer = ReadOption(g, kKeyComputerName);
   g.Label1.caption = " El bitti. --- " + human + ": " + std::to_string(g.Player1_Score) + " - " +
-                     computer + ": " + std::to_string(g.Player2_Score) +
+                     computer + ": " + std::to_string(g.Player2_Score) + equalCards +
                      " --- Lütfen bekleyiniz....";
   g.Player1_Name.caption = NameCaption(human, g.Player1_Score);
   g.Player2_Name.caption = NameCaption(computer, g.Player2_Score);
